MalformedGradientJsonIsRefused builds its malformed JSON values in one stretch and checks them in another, through a separate table that names each value again. A value missing from that table goes unchecked without notice. Each case should be built and checked together, with the same checks and failure labels.

The test first builds `noBias`, `textPos`, `noKnots`, `badAlpha` and `tooDeep`. It then lists all five again in an anonymous struct array, `cases`, with a label for each, and a loop runs the same two expectations on every entry. Adding a case therefore takes work in two spots. If someone builds a sixth value and forgets the table, the test still passes and simply never reads that value. The struct also holds a `const Json&` member, which is extra machinery whose only purpose is to feed the loop.

I replace the table and the loop with one local lambda, `expectRefused`, which takes the label and the JSON, and I call it directly after each value is built. I considered keeping the table and storing the values in it, but four of the cases need a statement that alters a copy of `good`, and `tooDeep` is assembled from a nested value. Building them inside an initializer would read worse than the present code. A lambda also fits better than a function at file level, because this test is the one place that needs the check and the `Json` alias is local to it.

The expectations keep their meaning. For `noBias`, where the first knot loses its `bias` field, the loop expects `JsonRead::Malformed` and an empty `out`, labelled "no bias". The call `expectRefused("no bias", noBias)` expects exactly the same with the same label. For `badAlpha`, where `alpha` is the number 3, the label stays "alpha no object". The cases also run in the same order as in the table.

Each call declares its own `GeData out`, just as each loop pass does, so no case can see what an earlier one leaves behind. The lambda captures nothing, and its `out` is separate from the one declared later for the unedited `good` text. Both expectations are non-fatal, so a failing case still lets the remaining ones run. No new test is needed, since the five cases themselves pin the behaviour.

@@ -189,14 +189,25 @@
   const Json good = Json::parse(*headless::ValueToJsonText(GeData(CUSTOMDATATYPE_GRADIENT, sample)));
   const Json emptyData = Json::parse(headless::ContainerToJsonText(BaseContainer()));
 
+  // Each case must be refused as Malformed and leave out empty, not partly filled.
+  const auto expectRefused = [](const char* name, const Json& json) {
+    GeData out;
+    EXPECT_EQ(headless::ValueFromJsonText(json.dump(), out), headless::JsonRead::Malformed) << name;
+    EXPECT_TRUE(out.IsEmpty()) << name;
+  };
+
   Json noBias = good;
   noBias["data"]["knots"][0].erase("bias");
+  expectRefused("no bias", noBias);
   Json textPos = good;
   textPos["data"]["knots"][1]["pos"] = Json{{"string", "x"}};
+  expectRefused("text position", textPos);
   Json noKnots = good;
   noKnots["data"].erase("knots");
+  expectRefused("no knots", noKnots);
   Json badAlpha = good;
   badAlpha["data"]["alpha"] = 3;
+  expectRefused("alpha no object", badAlpha);
   // Alphas nested far deeper than any real gradient.
   Json deep = Json{{"data", emptyData}, {"knots", Json::array()}};
   for (int i = 0; i < 200; ++i) {
@@ -205,18 +216,8 @@
     deep = std::move(outer);
   }
   Json tooDeep{{"custom", CUSTOMDATATYPE_GRADIENT}, {"data", std::move(deep)}};
-
-  const struct {
-    const char* name;
-    const Json& json;
-  } cases[] = {{"no bias", noBias}, {"text position", textPos}, {"no knots", noKnots},
-               {"alpha no object", badAlpha}, {"alpha too deep", tooDeep}};
-  for (const auto& c : cases) {
-    GeData out;
-    // Each must be refused as Malformed and leave out empty, not partly filled.
-    EXPECT_EQ(headless::ValueFromJsonText(c.json.dump(), out), headless::JsonRead::Malformed) << c.name;
-    EXPECT_TRUE(out.IsEmpty()) << c.name;
-  }
+  expectRefused("alpha too deep", tooDeep);
+
   GeData out;
   // The unedited text loads and equals sample, so the refusals come from the edits alone.
   ASSERT_EQ(headless::ValueFromJsonText(good.dump(), out), headless::JsonRead::Ok);
